In the sandbox, the exit clean-up always runs for the full time written in its script, even when nobody needs it any more. If the sandbox folder is deleted meanwhile, the next poll can bring it back. Let the environment variable ZORV_SANDBOX_CLEANUP_SECONDS shorten the run: a whole number of seconds from 0 up, where 0 means no polling, and a number above the script's own changes nothing about the deadline. Any other value is ignored. The clean-up should also end early once a sandbox it has been working on is gone, so that throwaway sandboxes stay deleted.

`run_exit_cleanup` takes its deadline straight from the script: `Clock::now()` plus `params->seconds`. It then polls, sleeps for `interval_ms` and repeats until that deadline has passed. Nothing else ends the loop. The program starts this clean-up detached, with defaults of 300 seconds and 300 milliseconds, so a simulated session leaves a process behind that can poll for five minutes after the window has closed.

On a real machine that is the purpose of the script. In a sandbox it is often a nuisance, because a developer who closes the program and prepares the next scenario still has the old clean-up ending surplus clients. The second problem is worse. Each poll opens a `MachineSession`, whose lock creates the sandbox folder when needed, and the session seeds a new machine when there is none. A sandbox deleted during those five minutes can therefore reappear at the next poll.

The catch block around the poll does not help, since opening a session on a missing folder is not an error. The poll has the same weakness on a smaller scale: every surplus process gets its own session followed by `commit()`. If the folder disappears after the listing, the session for the next `run_taskkill` can create it again, and the commit probably writes a freshly seeded state file into it.

For the duration I want an environment variable rather than a change to the script. The simulator only accepts a text that matches the program's script exactly, and different numbers there would mean the program itself behaves differently in the sandbox. The clean-up inherits the environment of the program that starts it, so ZORV_SANDBOX_CLEANUP_SECONDS set for the program reaches it without further plumbing. The name follows the existing ZORV_SANDBOX variable.

The variable is an upper limit, so the effective duration is the smaller of the script's seconds and the limit. With a script of 300 seconds and a value of `5`, the deadline today is 300 seconds after the start, and with the limit it is 5 seconds after. A value of `900` leaves the deadline at 300. A value of `0` puts the deadline at the start itself, so the loop body is not entered and the empty `ToolResult` comes back at once. I parse with `std::from_chars` and insist that the whole text is consumed, so `5s`, ` 5`, an empty text and an unset variable all mean no limit, as does a negative number such as `-1`.

Moving the deadline alone is not quite enough, because the loop sleeps the full interval before it looks at the clock again. Take a script with an interval of 60000 milliseconds and a limit of 2: the first poll would be followed by a sleep of a whole minute, far beyond the two seconds asked for. When a limit is set, I therefore cut the pause to the time left before the deadline. Without a valid limit the pause stays the full interval, just as the script's own `Start-Sleep` would wait, so the default timing is unchanged. A poll already under way is not interrupted, so the limit is exact only up to the length of one poll.

For the deleted sandbox I check the folder before each poll, but I cannot simply stop whenever it is missing. Today a clean-up started before the folder exists creates it in its first poll, and that should keep working. So the loop remembers whether the sandbox has been there, either because the check found it or because a poll completed, and a missing folder ends the loop only after that. Inside `exit_cleanup_poll` the listing has already opened a session, so there a missing folder always means removal, and the function returns the number of processes ended so far.

The check treats only `file_type::not_found` as gone. A plain `is_directory` would also give false for a folder that cannot be examined at that moment, and a passing permission error should not end the clean-up. `sandbox_gone()` is called inside the existing try block in the loop, so if the folder's name cannot be determined, the error is swallowed just as a failing poll's error is today.

A small window remains between the check and the opening of the session. Closing it would need a session that refuses to create the folder, which belongs to the machine store and not here. The window is very short compared with the pause between polls, which is when a deletion will nearly always happen, so I accept it.

A test should pin down that a limit of `0` returns immediately and leaves two clients of a locked account alive, and that a limit of `1` ends a 300-second script after about a second while still ending the surplus client. It should also check that `abc` does not shorten a script of one or two seconds. For the removal case, a test can start a longer script on a temporary sandbox, delete the folder after the first poll, and expect the call to return well before its deadline with the folder still absent.

@@ -1,8 +1,10 @@
 #include "winsim/exit_cleanup_sim.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "guard/census.h"
@@ -31,6 +33,28 @@
     while (j < s.size() && s[j] >= '0' && s[j] <= '9' && j - digits_from < 9) ++j;
     if (j == digits_from) return std::nullopt;
     return std::stoi(s.substr(i, j - i));
+}
+
+// The longest a clean-up may run in this sandbox, in seconds. The program
+// hands its environment on to the script, so setting it there is enough.
+constexpr const char* kCleanupLimitVariable = "ZORV_SANDBOX_CLEANUP_SECONDS";
+
+// The limit the environment sets: a whole number from 0 up and nothing
+// else; any other value counts as no limit.
+std::optional<int> cleanup_seconds_limit() {
+    const std::string text = zorv::getenv_utf8(kCleanupLimitVariable);
+    const char* const end = text.data() + text.size();
+    int limit = 0;
+    const auto parsed = std::from_chars(text.data(), end, limit);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || limit < 0) return std::nullopt;
+    return limit;
+}
+
+// True when the sandbox folder does not exist. A folder that is there but
+// cannot be examined does not count as gone.
+bool sandbox_gone() {
+    std::error_code ec;
+    return fs::status(zorv::path_from_utf8(sandbox_dir()), ec).type() == fs::file_type::not_found;
 }
 
 }  // namespace
@@ -75,6 +99,8 @@
         if (std::find(pids.begin(), pids.end(), keep) == pids.end()) keep = *std::max_element(pids.begin(), pids.end());
         for (zorv::Pid pid : pids) {
             if (pid == keep) continue;
+            // Removed since the listing: another session would make it anew.
+            if (sandbox_gone()) return ended;
             MachineSession session;
             if (run_taskkill({"/PID", std::to_string(pid), "/F"}, session.machine()).exit_code == 0) ++ended;
             session.commit();
@@ -87,17 +113,33 @@
     auto params = recognise_exit_cleanup(script);
     if (!params) return std::nullopt;
     using Clock = std::chrono::system_clock;
-    const auto deadline = Clock::now() + std::chrono::seconds(params->seconds);
+    // The environment can shorten the script's time, never lengthen it.
+    const std::optional<int> limit = cleanup_seconds_limit();
+    const int seconds = limit ? std::min(params->seconds, *limit) : params->seconds;
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    // Whether the sandbox folder has been there at some time in this run.
+    bool sandbox_seen = false;
     // The environment does not change while the script runs; the files are
     // read afresh on every poll.
     const std::string sticky_dir = exit_cleanup_sticky_folder();
     while (Clock::now() < deadline) {
         try {
+            // The first poll may make the sandbox. Once it has been there, a
+            // missing folder was removed, and there is nothing left to clean.
+            if (!sandbox_gone())
+                sandbox_seen = true;
+            else if (sandbox_seen)
+                break;
             exit_cleanup_poll(sticky_dir);
+            sandbox_seen = true;
         } catch (...) {
             // The script swallows every error of a poll.
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::max(params->interval_ms, 0)));
+        Clock::duration pause = std::chrono::milliseconds(std::max(params->interval_ms, 0));
+        // A limit holds for the pause too; without one the script's full
+        // interval passes, even beyond the deadline.
+        if (limit) pause = std::min<Clock::duration>(pause, deadline - Clock::now());
+        std::this_thread::sleep_for(pause);
     }
     return ToolResult{};
 }
